When the editor arrangement refuses an order for the right panel's groups or the data panel's blocks, the exception says only "order". It does not say which of the two lists was wrong or which key caused the refusal. A refused section key is just as vague: the text is "section key", without the key. Anyone reading such an error has to reproduce it in a debugger. The refusal should name the list and every missing, repeated or unknown key in it, or the section key that was not found. What is accepted and the exception type stay as they are.

Three setters of EditorLayoutModel can refuse their argument. SetRightOrder and SetLeftBlocks both pass through RequirePermutation, which throws std::invalid_argument with the text "order". SetSectionOpen throws the same type with the text "section key" when its lookup finds nothing. Each refusal is correct, but its text carries almost no information.

The order case is the worse one because two setters share one text. PropertyInspector passes the keys it collects from the arrangement to SetRightOrder, and TamselShell passes a block order to SetLeftBlocks. If either list goes out of step with the keys in force, the result is the same word "order". At the moment of the throw both vectors are at hand, so the code knows exactly what differs and discards it.

Take SetLeftBlocks with "left.layers", "left.layers", "left.variables", while the keys in force are "left.integrations", "left.variables" and "left.layers". Today std::is_permutation returns false and what() is "order". With the new lines what() is: left block order is not a permutation of the keys in force; missing "left.integrations"; repeated "left.layers". That points straight at a list builder that took one block twice and skipped another.

For the right panel, suppose the keys in force are "ziver", "transform", "graphics", "text" and "barcode", and the order given is "barcode", "text", "graphics", "transform". The present text is again "order". The new text starts with "right panel order" and ends with: missing "ziver". Nothing is repeated or unknown in that input, so those two words do not appear at all.

I keep std::is_permutation as the only test of acceptance. It would be possible to drop it and refuse whenever the search for faults finds something, but then the rule for accepting an order would depend on code whose purpose is to explain. With the check left in place, every order that passes today still passes, and the extra work happens only on the way to a throw. The searches are quadratic, which does not matter for a handful of keys.

The faults fall into three groups, because each suggests a different mistake in the caller. A missing key means the caller dropped an entry, a repeated key means it collected one twice, and an unknown key means it used a name the list does not have. FindOrderFaults fills one vector per group. Reporting only the first fault would be shorter, but a missing key and a repeated key often come together, and seeing both is what explains the refusal.

A key given several times must not be listed several times. The second loop therefore judges a key only at its first position and skips later positions. An unknown key that is also repeated is reported as unknown only, since the repetition adds nothing once the name itself is wrong. Missing keys follow the sequence of the keys in force, while repeated and unknown keys follow the given order, so the text is deterministic and a test can compare it in full.

This classification relies on the keys in force being distinct. EditorLayout describes leftBlocks as a permutation of LeftBlockKeys and rightOrder as the keys of the right panel, so that should hold as long as loading enforces it, which still has to be checked. Even if it did not hold, the order would still be refused, because std::is_permutation decides that. The text would then perhaps name the list without naming a key.

OrderFaults holds std::string_view values rather than copies. They point into the two vectors passed by reference, and both vectors outlive the building of the message. The message itself is an owned std::string, and std::invalid_argument copies it, so no view escapes with the exception. An empty order also works: the second loop does not run, and every key in force is listed as missing.

For SetSectionOpen the remedy is small: the text gets the key in quotation marks. A call with "layers" currently yields "section key", and afterwards it yields: section key "layers" is not known. The quotation marks matter because an empty key or one with a stray space would otherwise be invisible. I considered listing the valid section keys as well, but the rejected key is enough to find the caller, and the list would make the text much longer.

The order of operations does not move. Both order setters still run RequirePermutation before they assign, so the old order remains in force after a refusal, and SetSectionOpen still throws before it sets section->open or saves. The type remains std::invalid_argument, which is what the header promises. The only thing a caller can notice is the text of what(). Code that compares it with "order" or "section key" would stop matching; that is unlikely, but a search for both texts is worthwhile. The header needs no change, because the helpers belong in the anonymous namespace.

The tests should keep the present EXPECT_THROW cases and add ones that read what(). I would pin the full text for the duplicated "left.layers" case, for a right order lacking "ziver", and for an order with one unknown key given twice, which must be named once. One more case should call SetSectionOpen with an unknown key and look for that key in the text. After each refusal, Values() should equal what it was before, so that the better text does not hide a change in the state.

@@ -3,19 +3,80 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tamsel {
 
 namespace {
 
-void RequirePermutation(const std::vector<std::string>& order, const std::vector<std::string>& inForce)
+// What keeps an order from being a permutation of the keys in force. The views point into the two
+// lists that were compared.
+struct OrderFaults {
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> unknown;
+};
+
+OrderFaults FindOrderFaults(const std::vector<std::string>& order, const std::vector<std::string>& inForce)
+{
+    OrderFaults faults;
+    for (const std::string& key : inForce) {
+        if (std::find(order.begin(), order.end(), key) == order.end()) {
+            faults.missing.push_back(key);
+        }
+    }
+    for (auto key = order.begin(); key != order.end(); ++key) {
+        // A key is judged at its first position only, so it is named once however often it is given.
+        if (std::find(order.begin(), key, *key) != key) {
+            continue;
+        }
+        if (std::find(inForce.begin(), inForce.end(), *key) == inForce.end()) {
+            faults.unknown.push_back(*key);
+        } else if (std::find(key + 1, order.end(), *key) != order.end()) {
+            faults.repeated.push_back(*key);
+        }
+    }
+    return faults;
+}
+
+// Quotation marks keep an empty key or a stray space visible in a refusal's text.
+std::string Quoted(std::string_view key)
+{
+    return std::string("\"").append(key).append("\"");
+}
+
+// Adds a clause such as `; missing "text", "barcode"`, or nothing when there are no such keys.
+void AppendFault(std::string& message, std::string_view fault, const std::vector<std::string_view>& keys)
+{
+    if (keys.empty()) {
+        return;
+    }
+    message.append("; ").append(fault);
+    std::string_view separator = " ";
+    for (const std::string_view key : keys) {
+        message.append(separator).append(Quoted(key));
+        separator = ", ";
+    }
+}
+
+// The list name opens the text of the refusal.
+void RequirePermutation(std::string_view list, const std::vector<std::string>& order,
+    const std::vector<std::string>& inForce)
 {
     // The four-iterator form also compares lengths, so a missing, extra or repeated key is
     // refused. Callers run this before they assign, which leaves the old order in force after a
     // throw.
     if (!std::is_permutation(order.begin(), order.end(), inForce.begin(), inForce.end())) {
-        throw std::invalid_argument("order");
+        const OrderFaults faults = FindOrderFaults(order, inForce);
+        std::string message(list);
+        message.append(" is not a permutation of the keys in force");
+        AppendFault(message, "missing", faults.missing);
+        AppendFault(message, "repeated", faults.repeated);
+        AppendFault(message, "unknown", faults.unknown);
+        throw std::invalid_argument(message);
     }
 }
 
@@ -59,7 +120,7 @@
         [key](const SectionFold& candidate) { return candidate.key == key; });
     // An unknown key throws before anything is changed or saved.
     if (section == values_.sections.end()) {
-        throw std::invalid_argument("section key");
+        throw std::invalid_argument("section key " + Quoted(key) + " is not known");
     }
     section->open = open;
     return Save();
@@ -80,14 +141,14 @@
 
 std::optional<std::string> EditorLayoutModel::SetRightOrder(std::vector<std::string> order)
 {
-    RequirePermutation(order, values_.rightOrder);
+    RequirePermutation("right panel order", order, values_.rightOrder);
     values_.rightOrder = std::move(order);
     return Save();
 }
 
 std::optional<std::string> EditorLayoutModel::SetLeftBlocks(std::vector<std::string> order)
 {
-    RequirePermutation(order, values_.leftBlocks);
+    RequirePermutation("left block order", order, values_.leftBlocks);
     values_.leftBlocks = std::move(order);
     return Save();
 }
